The `printed_bytes` figure of the report benchmark should be the bytes which that one report sent to the printer. Today it is the whole size of `DRUCKER.PRN`, so output left there by an earlier run is counted too, and when there is no such file an absurdly large number comes out. A missing file should count as 0, and an unreadable or shrunken one should end the run with an error.

At its end, `report()` passes `fs::file_size(kPrinterFile, ec)` straight to `emitValue` as `printed_bytes`, and two things are wrong with that. The file printer appends to its file, so the size covers whatever `DRUCKER.PRN` held before this run as well as the new report. In addition, `ec` is filled in but never looked at. On failure the non-throwing `file_size` returns `static_cast<std::uintmax_t>(-1)`, and that value is then reported as if it were a measurement.

Suppose `DRUCKER.PRN` already holds 5000 bytes and the report prints 3000. The present lines report 8000, whereas the difference between the two sizes gives 3000. If the file does not exist after the run, the present lines convert the error value to a double and, with a 64-bit `std::uintmax_t`, report 18446744073709551616. With the new lines both sizes are 0, and so is the figure. In a fresh directory where the report creates the file, the number is the same as today. The benchmark children each work in a directory of their own, so this fresh case is probably the usual one, but the figure should not depend on it.

I take the size before `Program` is constructed and again after its scope has closed, and I report the difference. The first reading has to come that early because constructing the printer might already touch the file. The second stays where the size is read today, after the printer is destroyed, so output still buffered at that point has probably been written. Deleting `DRUCKER.PRN` at the start would also give a clean count, but then a measuring child would destroy output that somebody may want to look at. Neither reading falls between the hand-over of the `report` key and the next key wait, so the timing of that key is unaffected.

A small helper does both readings, so that they treat errors alike. Only `no_such_file_or_directory` means 0, because a file that is not there holds no output. Any other error throws a `std::runtime_error` with the `benchmark: ` prefix, like the check for the key wait just above. If the file is smaller afterwards than before, the unsigned subtraction would wrap around and bring back the same kind of absurd number, so that case throws as well. A report that prints nothing yields 0 and is not an error, since I cannot rule out that an empty source legitimately prints nothing. Comparing with `std::errc` calls for `<system_error>`, which I include directly.

A test should run the same report twice in one directory, with unchanged data and the same dates, and expect the same `printed_bytes` both times. The second figure must not be the sum of the two. It is also worth starting with a `DRUCKER.PRN` of known content and checking that its length does not enter the figure.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_common.h"
 #include "context/app.h"
@@ -168,10 +169,23 @@
   return 0;
 }
 
+// The size of the printer file as it stands; 0 when there is none.
+std::uintmax_t printerFileSize() {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(kPrinterFile, ec);
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  if (ec)
+    throw std::runtime_error("benchmark: " + std::string(kPrinterFile) +
+                             " unreadable: " + ec.message());
+  return size;
+}
+
 // A report to the printer: of one source (0: the overall statement) from
 // `from` to `to`, every booking with the totals; timed from the last answer
-// to the "Weiter mit Taste ..." wait after it.
+// to the "Weiter mit Taste ..." wait after it. The printer file is appended
+// to, so the bytes printed are what it grew by.
 int report(int source, Date from, Date to) {
+  const std::uintmax_t before = printerFileSize();
   {
     Program p;
     p.key(p.enter());
@@ -203,8 +217,11 @@
       waiting = p.term.lastScreen().rowText(r).find("Weiter mit Taste") != std::string::npos;
     if (!waiting) throw std::runtime_error("benchmark: the report did not end at its key wait");
   }
-  std::error_code ec;
-  emitValue("printed_bytes", static_cast<double>(fs::file_size(kPrinterFile, ec)));
+  // Only now, with the printer closed, is all its output in the file.
+  const std::uintmax_t after = printerFileSize();
+  if (after < before)
+    throw std::runtime_error("benchmark: the printer file shrank during the report");
+  emitValue("printed_bytes", static_cast<double>(after - before));
   return 0;
 }
 
